Where the turning rings of two units cross, taking them off the back buffer does not bring back the picture underneath. The crossing pixels keep the colour of one ring, so a smear can stay wherever the ground is not drawn again.

After the rings are restored, such a pixel should hold what it held before any ring was drawn, however many rings cover it. Rings that cross no other ring should look and restore as they do today. Drawing and restoring also each work out a ring's position for themselves; please give them one shared source, so that they cannot drift apart.

The rings are drawn straight onto the composed back buffer. DrawUnitRings saves each pixel into ringSaved and then mixes the ring colour into it, and RestoreUnderUnitRings later writes the saved values back. The battle frame calls both functions, so whatever the restore leaves wrong is there for the next drawing to start from.

DrawUnitRings walks the entries from index 0 upwards. If ring 1 covers a pixel that ring 0 has already mixed, ring 1 saves the mixed value and not the background. That is fine as long as the restore runs backwards: ring 1 gives back ring 0's mix, and then ring 0 gives back the background.

The restore does this within a single ring. Its inner loop runs from RingArcPoints - 1 down to 0, and the pixels of a block are also taken from last to first. The loop over the rings, however, starts at 0 and counts up to RingCapacity, which is the same direction as the drawing. So the restore is right for points that overlap inside one ring and wrong for points that overlap between two rings.

Take one pixel whose red channel is 10, and say ring 0 turns it into 15 and ring 1 then turns 15 into 19. Ring 0 has saved 10 and ring 1 has saved 15. Today the restore handles ring 0 first and writes 10, then handles ring 1 and writes 15. The pixel ends at 15, which is ring 0's colour, although both rings count as removed. With the rings taken from last to first, ring 1 writes 15 and ring 0 then writes 10, which is the background.

The error grows with the number of rings. If a third ring covers the same pixel, it saves 19, and the present order leaves 19 behind. In general the last ring that covers a pixel decides its final value, and that ring saved the mix of all the others. In reverse order the first ring that covered the pixel writes last, and its saved value is the one taken before any ring touched the pixel. The result is therefore right for any number of rings.

The smallest remedy would be to turn the direction of that one loop, and this is indeed the line that changes the result. I want to go further, because the two functions depend on each other in more ways than the ring order. Each of them looks up circleX and circleY by radius, wraps the phase round the circle, adds the centre and subtracts the view origin. The drawing does this from the unit's sprite and the running phase, while the restore does it from lastCentreX, radiusDrawn and ringPhaseDrawn. The two calculations agree only because somebody has kept them alike by hand.

I therefore introduce DrawnArc, which is built only from the recorded centre, radius and phase plus the current view origin. DrawUnitRings now writes the centre and the radius into the record before it draws, where today it writes them after the points. DrawRing then places the ring from that record, and RestoreRing places it from the same record. ringPhaseDrawn is already set from ringPhase before the ring loop, so the arc that is drawn starts at the same circle point as before.

Another way would be to keep one saved value per screen pixel, shared by all rings, so that the order no longer matters. That needs a different store from ringSaved, which is laid out by ring, point and block pixel and belongs to the overlays record outside this code. The existing store already holds all the values the restore needs, and only the order in which they are read is wrong. Reading them backwards costs no extra memory and no extra pass.

The block of a point gets similar treatment. The pattern cells, their count and the check that the whole block lies inside the buffer move into PointBlock, and each cell now carries its mixing level. The cells are still listed row by row up to RingBlockPixels, because the index of a cell is also its index in ringSaved. A point whose block is partly outside the view is still left out whole, so one flag in ringPointSaved is still enough for it.

The wrap of the arc stays the same. With a phase of 700 and k equal to 599, the sum is 1299, and the remainder after dividing by 1,080 is 219. The colour is still read by k and not by the circle point, so the shading keeps turning with the arc. A pixel of value 0 is still saved and left unmixed. For a ring that crosses no other ring, the drawn and the restored pixels are the same as today.

Scrolling needs some care, because the view origin may differ between the drawing and the restore. DrawnArc reads the origin when it is constructed, and each of the two steps constructs its own, so a ring is restored relative to the origin of that moment, as now. A block that was wholly inside the view when it was drawn may be partly outside by then. RestoreRing therefore still tests the bounds for each pixel.

Several conditions in the restore loop have to survive the new direction. ringDrawn is still cleared before the buffer is tested, so the saved pixels are still given up when the buffer is not ready. The loop still covers all RingCapacity slots and not just ringCount, since a new set of rings may be shorter than the one that was drawn. Clearing active for an entry whose unit is gone concerns only that entry, so it does not matter in which order the entries are visited.

A test should place two hero entries on the same spot with the same radius, draw once, restore once and compare the whole surface with a copy taken beforehand. Both rings share one phase, so their arcs then coincide and each pixel of the second ring has already been touched by the first. Today that comparison fails, provided the mixing changes the background at all. The background must not be 0, because such pixels are never mixed and the test would pass without proving anything.

Two further cases are worth pinning down. Three coinciding rings show that the result does not depend on the pair. A single ring drawn across the edge of the view shows that the whole-block rule and the restore still match. The public functions keep their names and parameters, so callers do not have to change. What they notice is that crossing rings now come off the picture cleanly.

@@ -32,6 +32,28 @@
     WorldObject* object = registry->GetObjectById(static_cast<int>(e.id), e.owner);
     return object != nullptr ? AsUnit(object) : nullptr;
 }
+
+// The arc of a ring as the record of its drawing describes it, placed in the view by the origin of
+// the moment. Drawing and restoring both take their positions from here, so the restore finds the
+// pixels that the drawing mixed, even if the unit has moved or the view has scrolled since.
+struct DrawnArc {
+    const int16_t* circleX;
+    const int16_t* circleY;
+    int centreX, centreY;
+    int phase;
+
+    DrawnArc(const MapOverlays& o, const MapView& view, int ring)
+        : circleX(&o.circleX[static_cast<size_t>(o.radiusDrawn[ring]) * RingCirclePoints]),
+          circleY(&o.circleY[static_cast<size_t>(o.radiusDrawn[ring]) * RingCirclePoints]),
+          centreX(o.lastCentreX[ring] - GetViewOriginX(&view, 1)),
+          centreY(o.lastCentreY[ring] - GetViewOriginY(&view, 1)),
+          phase(o.ringPhaseDrawn) {}
+
+    // The arc wraps round the end of the circle: with 1,080 points and a phase of 700, k = 599
+    // falls on point 219.
+    int X(int k) const { return centreX + circleX[(phase + k) % RingCirclePoints]; }
+    int Y(int k) const { return centreY + circleY[(phase + k) % RingCirclePoints]; }
+};
 
 // A pattern level's share of the ring colour, in quarters.
 int Share(int level) {
@@ -60,17 +82,72 @@
 
 // The cells of the point pattern that are mixed, in a fixed order (a 2 x 2 block).
 struct BlockPixel {
-    int dx, dy;
+    int dx, dy, level;
 };
-// Lists the non-zero cells row by row and stops at the size of `out`. Drawing and restoring both
+struct PointBlock {
+    BlockPixel cells[RingBlockPixels] = {};
+    int count = 0;
+
+    // Whether the whole block lies inside the buffer when its point is at (x, y).
+    bool Inside(const OverlayBuffer& buffer, int x, int y) const {
+        return std::all_of(cells, cells + count, [&](const BlockPixel& cell) {
+            return buffer.Inside(x + cell.dx, y + cell.dy);
+        });
+    }
+};
+// Lists the non-zero cells row by row and stops at RingBlockPixels. Drawing and restoring both
 // call this, and the index in the list is also the index into the saved pixels, so the order must
 // be the same for both.
-int PatternPixels(const MapOverlays& o, BlockPixel (&out)[RingBlockPixels]) {
-    int n = 0;
+PointBlock PatternBlock(const MapOverlays& o) {
+    PointBlock block;
     for (int dy = 0; dy < RingPatternSize; ++dy)
-        for (int dx = 0; dx < RingPatternSize && n < RingBlockPixels; ++dx)
-            if (o.pattern[dx][dy] != 0) out[n++] = {dx, dy};
-    return n;
+        for (int dx = 0; dx < RingPatternSize && block.count < RingBlockPixels; ++dx)
+            if (o.pattern[dx][dy] != 0)
+                block.cells[block.count++] = {dx, dy, o.pattern[dx][dy]};
+    return block;
+}
+
+// Saves and mixes one ring along its recorded arc, from the first point to the last.
+void DrawRing(MapOverlays& o, const MapView& view, OverlayBuffer& buffer, const PointBlock& block,
+              int ring) {
+    const DrawnArc arc(o, view, ring);
+    const bool is555 = view.pixelFormat555 != 0;
+    const size_t styleBase = static_cast<size_t>(o.rings[ring].style) * RingCirclePoints;
+    for (int k = 0; k < RingArcPoints; ++k) {
+        const size_t point = static_cast<size_t>(ring) * RingArcPoints + k;
+        const int x = arc.X(k), y = arc.Y(k);
+        // A point is drawn whole or left out, which lets one flag in `ringPointSaved` stand for
+        // all pixels of its block.
+        o.ringPointSaved[point] = block.Inside(buffer, x, y) ? 1 : 0;
+        if (o.ringPointSaved[point] == 0) continue;
+        // The colour is read by k and not by the circle point, so the shading turns with the arc.
+        const int red = o.styleRed[styleBase + k], green = o.styleGreen[styleBase + k];
+        const int blue = o.styleBlue[styleBase + k];
+        for (int p = 0; p < block.count; ++p) {
+            const BlockPixel& cell = block.cells[p];
+            uint16_t& d = buffer.At(x + cell.dx, y + cell.dy);
+            // Saved before mixing. A pixel of 0 is saved too but left unmixed.
+            o.ringSaved[point * RingBlockPixels + p] = d;
+            if (d != 0) d = Mix(d, red, green, blue, cell.level, is555);
+        }
+    }
+}
+
+// Puts the saved pixels of one ring back in the reverse order of DrawRing, because neighbouring
+// points may share pixels.
+void RestoreRing(MapOverlays& o, const MapView& view, OverlayBuffer& buffer,
+                 const PointBlock& block, int ring) {
+    const DrawnArc arc(o, view, ring);
+    for (int k = RingArcPoints - 1; k >= 0; --k) {
+        const size_t point = static_cast<size_t>(ring) * RingArcPoints + k;
+        if (o.ringPointSaved[point] == 0) continue;
+        for (int p = block.count - 1; p >= 0; --p) {
+            const int x = arc.X(k) + block.cells[p].dx, y = arc.Y(k) + block.cells[p].dy;
+            // The view may have scrolled since the drawing, so each pixel is tested again.
+            if (buffer.Inside(x, y)) buffer.At(x, y) = o.ringSaved[point * RingBlockPixels + p];
+        }
+        o.ringPointSaved[point] = 0;
+    }
 }
 
 }  // namespace
@@ -154,7 +231,8 @@
 
 // Draws over the pixels already in the view and saves them first. RestoreUnderUnitRings has to run
 // between two drawings, or the second would save ringed pixels as background and lose the true
-// ones.
+// ones. The rings are drawn from the first entry to the last, so where two of them cross, the
+// later one saves pixels that the earlier one has already mixed.
 void DrawUnitRings() {
     MapOverlays* o = GetMapOverlays();
     const MapView* view = GetMapView();
@@ -166,94 +244,46 @@
     // The phase is the circle point where the arc starts; moving it on each call turns the ring.
     o->ringPhase = static_cast<int16_t>((o->ringPhase + RingPhaseStep) % RingCirclePoints);
     o->ringsDrawn = 1;
-    // Restoring uses this copy, since StartUnitRings may reset the running phase in between.
+    // Drawing and restoring both place the arc by this copy, since StartUnitRings may reset the
+    // running phase in between.
     o->ringPhaseDrawn = o->ringPhase;
     if (o->ringCount == 0 || o->ringsShown == 0) return;
     OverlayBuffer buffer(*view);
     if (!buffer.Ready()) return;
-    BlockPixel block[RingBlockPixels];
-    const int pixels = PatternPixels(*o, block);
-    const bool is555 = view->pixelFormat555 != 0;
-    const int originX = GetViewOriginX(view, 1), originY = GetViewOriginY(view, 1);
+    const PointBlock block = PatternBlock(*o);
     for (int i = 0; i < o->ringCount; ++i) {
         const RingEntry& e = o->rings[i];
         if (e.active == 0 || e.style < 0 || e.style >= RingStyleCount) continue;
         const Unit* unit = RingUnit(e);
         if (unit == nullptr || unit->sprite == nullptr) continue;
-        const int radius = std::clamp<int>(e.radius, 0, RingRadii - 1);
-        const int cx = unit->sprite->pixelX, cy = unit->sprite->pixelY;
-        const int16_t* circleX = &o->circleX[static_cast<size_t>(radius) * RingCirclePoints];
-        const int16_t* circleY = &o->circleY[static_cast<size_t>(radius) * RingCirclePoints];
-        const size_t styleBase = static_cast<size_t>(e.style) * RingCirclePoints;
-        for (int k = 0; k < RingArcPoints; ++k) {
-            const size_t point = static_cast<size_t>(i) * RingArcPoints + k;
-            // The arc wraps round the end of the circle: with 1,080 points and a phase of 700, k =
-            // 599 falls on point 219. The colour is read by k and not by j, so the shading turns
-            // with the arc.
-            const int j = (o->ringPhase + k) % RingCirclePoints;
-            const int x = cx + circleX[j] - originX, y = cy + circleY[j] - originY;
-            o->ringPointSaved[point] = 0;
-            bool inside = true;
-            // A point is drawn whole or left out, which lets one flag in `ringPointSaved` stand
-            // for all pixels of its block.
-            for (int p = 0; p < pixels; ++p)
-                inside = inside && buffer.Inside(x + block[p].dx, y + block[p].dy);
-            if (!inside) continue;
-            const int red = o->styleRed[styleBase + k], green = o->styleGreen[styleBase + k];
-            const int blue = o->styleBlue[styleBase + k];
-            for (int p = 0; p < pixels; ++p) {
-                uint16_t& d = buffer.At(x + block[p].dx, y + block[p].dy);
-                // Saved before mixing. A pixel of 0 is saved too but left unmixed.
-                o->ringSaved[point * RingBlockPixels + p] = d;
-                if (d != 0)
-                    d = Mix(d, red, green, blue, o->pattern[block[p].dx][block[p].dy], is555);
-            }
-            o->ringPointSaved[point] = 1;
-        }
-        // Centre and radius are kept as drawn, because the unit may move or its aura change before
-        // the pixels are put back.
-        o->lastCentreX[i] = cx;
-        o->lastCentreY[i] = cy;
-        o->radiusDrawn[i] = static_cast<int16_t>(radius);
+        // Centre and radius are recorded first, because DrawRing places the arc by the record. The
+        // restore uses the same record, as the unit may move or its aura change before the pixels
+        // are put back.
+        o->lastCentreX[i] = unit->sprite->pixelX;
+        o->lastCentreY[i] = unit->sprite->pixelY;
+        o->radiusDrawn[i] = static_cast<int16_t>(std::clamp<int>(e.radius, 0, RingRadii - 1));
+        DrawRing(*o, *view, buffer, block, i);
         o->ringDrawn[i] = 1;
     }
 }
 
+// Undoes the last DrawUnitRings by walking it backwards, ring by ring and point by point. A pixel
+// that was saved more than once then ends with the value it had before any ring touched it.
 void RestoreUnderUnitRings() {
     MapOverlays* o = GetMapOverlays();
     const MapView* view = GetMapView();
     if (o == nullptr || view == nullptr || o->ringsDrawn == 0) return;
     OverlayBuffer buffer(*view);
-    BlockPixel block[RingBlockPixels];
-    const int pixels = PatternPixels(*o, block);
-    const int originX = GetViewOriginX(view, 1), originY = GetViewOriginY(view, 1);
+    const PointBlock block = PatternBlock(*o);
     // A ring's pixels go back whether or not its unit is still there: a hero that died or left
     // the map must not leave its last ring on the screen.
-    for (int i = 0; i < RingCapacity; ++i) {
+    for (int i = RingCapacity - 1; i >= 0; --i) {
         if (o->ringDrawn[i] == 0) continue;
         // Cleared before the buffer is tested, so the saved pixels of this ring are given up when
         // the buffer is not ready.
         o->ringDrawn[i] = 0;
         if (!buffer.Ready()) continue;
-        const int radius = o->radiusDrawn[i];
-        const int16_t* circleX = &o->circleX[static_cast<size_t>(radius) * RingCirclePoints];
-        const int16_t* circleY = &o->circleY[static_cast<size_t>(radius) * RingCirclePoints];
-        // The points of the drawing, from the last to the first.
-        for (int k = RingArcPoints - 1; k >= 0; --k) {
-            const size_t point = static_cast<size_t>(i) * RingArcPoints + k;
-            if (o->ringPointSaved[point] == 0) continue;
-            const int j = (o->ringPhaseDrawn + k) % RingCirclePoints;
-            const int x = o->lastCentreX[i] + circleX[j] - originX;
-            const int y = o->lastCentreY[i] + circleY[j] - originY;
-            for (int p = pixels - 1; p >= 0; --p) {
-                // The view origin is read afresh here, so the bounds are tested again for each
-                // pixel.
-                if (!buffer.Inside(x + block[p].dx, y + block[p].dy)) continue;
-                buffer.At(x + block[p].dx, y + block[p].dy) =
-                    o->ringSaved[point * RingBlockPixels + p];
-            }
-            o->ringPointSaved[point] = 0;
-        }
+        RestoreRing(*o, *view, buffer, block, i);
         if (i < o->ringCount && RingUnit(o->rings[i]) == nullptr) o->rings[i].active = 0;
     }
     o->ringsDrawn = 0;
